The FrameReader tests say little about the bytes a reader keeps. In the case table, Partial is checked only after a whole frame and is always expected to be false, and the number of bytes still held is not checked. Please let a case state how many bytes should remain after one read, and cover streams where the start of another frame follows a whole one. Also cover several frames arriving in a single append, with the last one completed later. Sockets split data anywhere, so losing or miscounting leftover bytes would break the next frame.

FrameReader sits between a socket and the code that acts on hand-over frames, so what it keeps between reads matters as much as what it returns. The header gives it two accessors for that state. Partial is true when the reader has not failed and its buffer is not empty, and Buffered returns the buffer size. The table loop uses only the first, only inside the `if (frame)` block, and only to expect false.

That leaves two gaps in the table. The "header cut short" row feeds 7 bytes and the "path cut short" row feeds 15, and both say only that no frame comes out and that nothing fails. Neither says that the bytes must still be there. The other gap is that the unconditional `EXPECT_FALSE(reader.Partial())` rules out any row in which a whole frame is followed by the start of another, although a stream socket can easily deliver that.

I want each row to be able to state the bytes held after one call to Next. A trailing `held` field with a default of 0 does this without touching rows that leave nothing behind, because aggregate initialisation fills it in. A separate test for each leftover situation would repeat the setup that the table already shares, and a mandatory column would make me rewrite every row to say 0.

With the field in place, the Partial check can move out of the `if (frame)` block and compare against `c.held > 0`. For the existing complete rows this is still an expectation of false, so nothing is loosened. It now also covers waiting rows, where Partial must be true, and failed rows, where the header's definition makes it false whatever the buffer contains. I compare Buffered with `held` only when the case is not a failure. The header makes no promise about what a failed reader keeps, and a test should not invent one.

Take "path cut short". Today its 15 bytes lead to no check of Partial or Buffered, because no frame comes out. With `held` set to 15, the same row requires Partial to be true and Buffered to be 15. Now take the frame for "/a.cue" followed by 5 bytes of a show frame. Under the present check that row would fail even with a correct reader, because 5 bytes remain and Partial is true. Under the new check it expects exactly that, with Buffered at 5.

Two more rows are worth having. One stops exactly at `kFrameHeaderSize`, where the header is complete but none of the 6 path bytes has arrived, so the reader must wait and keep all 12 bytes. The other puts a show frame first and follows it with 15 bytes of a path frame. A show frame carries no path, so those 15 bytes must stay in the buffer and must not be taken as part of it.

The table calls Next once per case, so it cannot show what happens to the leftovers afterwards. A separate test should append a path frame, a show frame and the first 15 bytes of a second path frame together. The first path frame takes 18 bytes, which leaves 12 plus 15. The show frame then leaves 15, and another Next returns nothing and must not disturb them. Appending the remaining 3 bytes should yield "/b.cue" and an empty buffer. I check only Buffered between the first two frames, because a whole frame is still waiting there and Partial is described as meaning an incomplete one.

I have not confirmed these counts against the body of Next, but they follow from the class. It stores only the buffer and the failure flag, so an unfinished header has nowhere to live except the buffer. Buffered is also documented as the bytes that no frame has handed out yet. The comment saying that no leftover bytes may be reported as partial stops being true for the new rows, so it has to be reworded along with the check.

@@ -29,6 +29,9 @@
     bool failed;
     std::uint32_t message;
     std::string path;
+    // Bytes the reader still holds after one call to Next. Failed cases leave this at 0, and their
+    // byte count is not checked.
+    std::size_t held = 0;
 };
 
 TEST(FrameReaderTest, TakesOurTwoFramesAndFailsOnAnythingElse) {
@@ -44,8 +47,16 @@
         {"empty path", EncodePathFrame(""), true, false, WM_HANDOVER, ""},
         {"longest path", EncodePathFrame(longPath), true, false, WM_HANDOVER, longPath},
         {"show normal", EncodeShowNormalFrame(), true, false, WM_SHOWWINDOW, ""},
-        {"header cut short", EncodePathFrame("/a.cue").substr(0, 7), false, false, 0, ""},
-        {"path cut short", EncodePathFrame("/album.cue").substr(0, 15), false, false, 0, ""},
+        {"header cut short", EncodePathFrame("/a.cue").substr(0, 7), false, false, 0, "", 7},
+        {"path cut short", EncodePathFrame("/album.cue").substr(0, 15), false, false, 0, "", 15},
+        {"header without its path", EncodePathFrame("/a.cue").substr(0, kFrameHeaderSize), false,
+         false, 0, "", kFrameHeaderSize},
+        {"path and part of a header",
+         EncodePathFrame("/a.cue") + EncodeShowNormalFrame().substr(0, 5), true, false, WM_HANDOVER,
+         "/a.cue", 5},
+        {"show normal and part of a path",
+         EncodeShowNormalFrame() + EncodePathFrame("/a.cue").substr(0, 15), true, false,
+         WM_SHOWWINDOW, "", 15},
         {"oversized path", Header(WM_HANDOVER, kMaxHandOverPath + 1, 1), false, true, 0, ""},
         {"unknown message", Header(1067, 3, 1) + "abc", false, true, 0, ""},
         {"show with another command", Header(WM_SHOWWINDOW, 3, 0), false, true, 0, ""},
@@ -63,9 +74,12 @@
         if (frame) {
             EXPECT_EQ(frame->Message, c.message);
             EXPECT_EQ(frame->Path, c.path);
-            // Once a whole frame has been taken, no leftover bytes may be reported as a partial
-            // frame.
-            EXPECT_FALSE(reader.Partial());
+        }
+        // Only bytes of a frame not yet taken count as a partial frame, and a failed reader never
+        // reports one.
+        EXPECT_EQ(reader.Partial(), c.held > 0);
+        if (!c.failed) {
+            EXPECT_EQ(reader.Buffered(), c.held);
         }
     }
 }
@@ -94,6 +108,28 @@
     EXPECT_FALSE(reader.Partial());
 }
 
+// Everything arrives in one Append here, so each call to Next must take exactly one frame and leave
+// the rest. The last frame is cut after 15 bytes and completed by a second Append.
+TEST(FrameReaderTest, SeveralFramesInOneAppendAreTakenOneAtATime) {
+    const std::string last = EncodePathFrame("/b.cue");
+    FrameReader reader;
+    reader.Append(EncodePathFrame("/a.cue") + EncodeShowNormalFrame() + last.substr(0, 15));
+    const auto first = reader.Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Path, "/a.cue");
+    EXPECT_EQ(reader.Buffered(), kFrameHeaderSize + 15);
+    const auto second = reader.Next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Message, WM_SHOWWINDOW);
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.Buffered(), 15u);
+    reader.Append(last.substr(15));
+    const auto third = reader.Next();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->Path, "/b.cue");
+    EXPECT_EQ(reader.Buffered(), 0u);
+}
+
 // A reader that has failed stays failed: it rejects even a valid frame appended later, so the
 // bytes after a bad header are never parsed.
 TEST(FrameReaderTest, AFailedReaderStaysFailed) {
